The conversion benchmark covers the scene walk, material conversion, mesh conversion and animation sampling, but it reports them as a single time. When that figure moves, nothing in the output says which step got slower, so a maintainer has to reach for a profiler first. Please have the conversion benchmark also report, beside its existing counters, the mean milliseconds per run spent in each of those four steps. The overall time must still cover the same work, and the heading comment should say what each new figure includes, bone handling in particular.

The heading comment describes the convert benchmark as four kinds of work: walk, material conversion, mesh conversion and animation sampling. BM_convert calls Convert once per iteration and reports the iteration time, a triangle count and the peak memory. Convert returns void, so nothing about the individual steps reaches the caller. If the total rises, the output cannot tell a slower mesh conversion from a slower walk.

The natural idea is one benchmark per step, but the steps depend on each other. The comment above records.Merge() says that ConvertMesh takes the merged records, and the mesh loop runs over the nodes that the walk gathered. A mesh-only benchmark would have to repeat the material work and the walk with the timer paused, and it would duplicate the order that Convert mirrors. Measuring inside Convert keeps one copy of that order, and the parts then come from the same run as the total.

PauseTiming and ResumeTiming do not fit either. They remove work from the total, whereas here the total has to keep covering the same work while its parts are reported beside it. They would also have to run around every node's animation sampling, and they cost more than reading a clock. I therefore read std::chrono::steady_clock at the step boundaries and leave the benchmark's own timer alone.

Mesh conversion and animation sampling alternate inside one loop, so a single start and stop around each step is not enough. I use a small step_clock whose Charge gives the time since the previous charge to one accumulator and then moves its mark forward. Between the clock's construction and the last charge, every interval goes to exactly one step, with no gap and no double counting. A pair of start and stop calls could leave work between the pairs that belongs to no step.

The first charge comes just before the material loop and goes to the walk, because the work before it is mainly scene->Initialise(false), which builds the view that WalkNode traverses. The material loop and Merge are charged to materials, and the WalkNode loop is charged to walk again. ListInUse at the end also goes to materials, because it fills the exchange's material list. Walk and materials each receive two charges per run, which is why Charge adds to the step instead of assigning it.

Inside the loop, the charge at the start of the non-skinned branch closes the mesh part, and the charge after the track is pushed closes the animation part. Take two nodes in a row, the first not skinned and the second skinned. For the first node, the time up to the branch goes to meshes and the sampling goes to animation. The second node does not enter the branch, so its time stays open until the next charge, which is also a mesh charge. If the skinned node is the last one, the charge after the loop collects it. Without that charge, its conversion would be counted as material work by the charge after ListInUse.

Bones need a word in the heading comment. The exporter's header says that the walk collects the bones, and WalkNode probably samples their frames as it records them. That time therefore lands in the walk figure, and animation_ms covers only the node tracks that Convert samples itself. Separating the bones would require a hook inside WalkNode, which belongs to the exporter and should not change for a benchmark. I state the boundary in the comment so that a reader does not take animation_ms for all animation work.

Convert returns the steps by value instead of taking another parameter. The write benchmark works on a converted scene, so it probably calls Convert as well, and a call that ignores the result stays valid as it is. An optional pointer would also keep such a call valid, but every charge would then need a null check. BM_convert adds each run's result to a convert_steps declared outside the loop, because a single run would be noisier than the mean.

For the report I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the code does not repeat the 3 from Iterations(3). The values are scaled to milliseconds because BM_convert is registered with kMillisecond, which makes the parts directly comparable with the total. As an illustration, suppose three runs charge 0.3, 0.6 and 0.3 seconds to the walk. Today the output shows only the total, and those seconds are hidden in it. With the new counters the sum is 1.2 seconds, the counter holds 1200, and walk_ms is reported as 400.

The four figures add up to slightly less than the reported time. The exporter, the records and the exchange are constructed inside the timed loop but outside Convert, and the exporter's destructor shuts the core modules down and frees its lists. I prefer to say this in the heading comment, because a remainder without an explanation looks like a measuring error. Charging it to one of the steps would make that step's figure wrong.

The measurement has a cost of its own: two clock reads for each non-skinned geometry and a handful per run. Each read takes far less time than converting a mesh or sampling a track over the whole tick range, so the total should not move noticeably. I choose steady_clock because a system clock adjustment during a run could otherwise produce a negative interval. The exporter calls keep their order and their arguments, so the converted scene and the triangle count do not depend on the timing.

A benchmark has no assertions, so the check is to read its output. All four counters should appear on the convert line next to triangles and peak_rss_mb. None of them should be negative, and their sum should not exceed the wall time per iteration. It is also worth confirming that the benchmark library in use provides kAvgIterations, which it very probably does, since this flag is a standard part of its counter interface.

@@ -4,7 +4,12 @@
 // uv channels, 30 animated bones over 100 frames. The log stays in memory, so
 // the figures hold the conversion and the geometry and animation files only.
 //
-//   convert: walk, material conversion, mesh conversion, animation sampling
+//   convert: walk, material conversion, mesh conversion, animation sampling;
+//            walk_ms, materials_ms, meshes_ms and animation_ms give the mean
+//            time of each step in one run. The walk collects the bones, so they
+//            count there; animation_ms holds the node tracks only. The sum is a
+//            little below the whole time, which also covers making and freeing
+//            the exporter.
 //   write:   geometry file and animation files of the converted scene
 //   export:  both, as one geometry export runs them
 // The process's peak resident memory is reported as peak_rss_mb.
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -177,8 +183,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The conversion steps of a geometry export, into `exchange`.
-void Convert(orvexexp& exporter, orvexexp_material_records& records, tmxglscene_impexp& exchange) {
+// Seconds spent in each step of Convert, of one run or summed over several.
+struct convert_steps {
+  double walk = 0;
+  double materials = 0;
+  double meshes = 0;
+  double animation = 0;
+
+  void Add(const convert_steps& run) {
+    walk += run.walk;
+    materials += run.materials;
+    meshes += run.meshes;
+    animation += run.animation;
+  }
+
+  // Reports each step in milliseconds per iteration, the unit of BM_convert.
+  void Report(benchmark::State& state) const {
+    const auto per_run = [](double seconds) {
+      return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walk_ms"] = per_run(walk);
+    state.counters["materials_ms"] = per_run(materials);
+    state.counters["meshes_ms"] = per_run(meshes);
+    state.counters["animation_ms"] = per_run(animation);
+  }
+};
+
+// Divides a run among its steps: each charge gives the time since the previous
+// one (the first: since construction) to a step, so no interval between charges
+// is lost or counted twice.
+class step_clock {
+ public:
+  void Charge(double& step) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The conversion steps of a geometry export, into `exchange`. Returns the time
+// each step took.
+convert_steps Convert(orvexexp& exporter, orvexexp_material_records& records, tmxglscene_impexp& exchange) {
+  convert_steps steps;
+  step_clock clock;
   IGameScene* scene = GetIGameInterface();
   scene->Initialise(false);
   scene->SetStaticFrame(0);
@@ -186,11 +236,15 @@
   exporter.end_tick = scene->GetEndTick();
   // With ticks 0 to 16,000 the duration is 16,000 / 4,800 ≈ 3.33.
   exporter.duration = static_cast<double>(static_cast<float>(exporter.end_tick - exporter.start_tick) / 4800.0f);
+  // Building the scene view counts as walk, as it does in the walk benchmarks.
+  clock.Charge(steps.walk);
   for (int i = 0; i < scene->GetRootMaterialCount(); ++i) exporter.ConvertMaterialByClass(scene->GetRootMaterial(i), records);
   // Records are merged before any mesh is converted, because ConvertMesh takes the merged records.
   records.Merge();
+  clock.Charge(steps.materials);
   tmslist<orvexexp_node> nodes;
   for (int i = 0; i < scene->GetTopLevelNodeCount(); ++i) exporter.WalkNode(scene, scene->GetTopLevelNode(i), nodes, 0);
+  clock.Charge(steps.walk);
   for (orvexexp_node& record : nodes) {
     IGameObject* object = record.node->GetIGameObject();
     if (object == nullptr || object->GetKind() != igame_kind_mesh) continue;
@@ -204,15 +258,21 @@
     exchange.AppendGeometry(static_cast<tmxglgeometry_impexp&&>(geometry));
     // Only non-skinned geometry gets a node animation track sampled over the whole tick range.
     if (!skinned) {
+      clock.Charge(steps.meshes);
       tmxgl_animation_sequence track;
       track.geometry_name_list.PushBack(name);
       track.geometry_name = name;
       exporter.SampleNodeAnimation(track, exporter.start_tick, exporter.end_tick, exporter.UnitFactor(), record.node);
       exporter.track_list.PushBackMove(static_cast<tmxgl_animation_sequence&&>(track));
-    }
-  }
+      clock.Charge(steps.animation);
+    }
+  }
+  // Skinned meshes get no track, so those at the end of the list are still to be charged.
+  clock.Charge(steps.meshes);
   // Runs after every mesh has been converted, so the material list reflects all meshes.
   records.ListInUse(exchange.material_list);
+  clock.Charge(steps.materials);
+  return steps;
 }
 
 void Write(orvexexp& exporter, tmxglscene_impexp& exchange) {
@@ -227,11 +287,12 @@
   orvex_test::KeepLogInMemory();
   Scene();
   uint64_t triangles = 0;
+  convert_steps steps;
   for (auto _ : state) {
     orvexexp exporter;
     orvexexp_material_records records;
     tmxglscene_impexp exchange;
-    Convert(exporter, records, exchange);
+    steps.Add(Convert(exporter, records, exchange));
     // Holds the count from the last of the three iterations, each of which starts from a fresh
     // exporter.
     triangles = exporter.polygons;
@@ -243,6 +304,7 @@
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  steps.Report(state);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_convert)->Unit(benchmark::kMillisecond)->Iterations(3);
